The test of many clients posting at once mostly counts. It collects the ids of pages 1 to 11 in a set and adds up two page sizes per member. A status listed twice could go unnoticed, and so could two statuses credited to each other's authors.

Please make it compare the ids the service answered with the ids it lists, for the public list and for each member's own list. Also add a case that reads both kinds of list through to their end, newest first, before and after a deletion moves the page boundaries. Service behaviour stays as it is.

The concurrent test has eight clients posting 25 statuses each, so 200 in all. Afterwards it reads pages 1 to 11 of the public list, puts the ids in a `std::set` and expects 200 distinct ones. For each member it then adds the sizes of the first and second page of the `is_self` list and expects 25. The id that each `zelvan.status.add` answers is never looked at; only `answer.ok()` is.

That leaves two kinds of fault undetected. A set swallows repeats, so if page 11 repeated 20 ids from page 10 instead of being empty, the set would still hold 200 ids and the check would pass. The per-member sum says nothing about which statuses were listed. If one status of `M0` were credited to `M1` and one of `M1` to `M0`, both members would still show 25, and the public list would still hold the same 200 ids.

Both gaps come from the same lack: the test has no way to read a whole list as a sequence, so it settles for page sizes and a set. I want a small helper beside `shownIds` that asks for page 1, 2 and so on until a page comes back empty, and returns the ids in the order they were answered. Keeping the sequence lets a caller check length, repeats and order, and a caller that only cares about membership can still build a set from it.

A walk that stops at an empty page needs a bound, because a service that kept answering the last page would otherwise hang the test instead of failing it. I cap it at 50 pages and report a failure with `ADD_FAILURE()` when the cap is reached. The largest list here fills 10 pages of 20 and ends at page 11, so the cap is far off. A refused request also gives no ids and ends the walk early, which is acceptable because every use compares the result with a list that is not empty, and a shortened one fails there. The helper sets `page_num` itself, so its callers pass only what selects the list.

In the concurrent test each thread records the answered ids in its own element of a vector of sets. The threads already write to separate elements of `failures` in the same way, so no lock is needed. Once they are joined, the public list must have 200 entries and 200 distinct ids, and must equal the union of everything answered. Each member's own list must have 25 entries and equal that member's recorded set. With the swapped pair from above, the lengths still match, but the set comparison fails for both members and names them through `userName`.

I do not compare order in that test. With eight clients posting at once, the order in which answers reach the threads need not be the order in which the service stored the statuses, so any expected sequence would be a guess. Order belongs in a case where one member posts one status after another, and there it is well defined.

For that I add a separate case with 41 statuses from a single author. This gives pages of 20, 20 and 1, and the walk must return the exact reverse of posting order, both for the public list and for the author's own. Deleting the status at index 5 of the first page leaves 40. Everything behind it moves up by one, the third page goes from one status to none, and the walk must return the same sequence without the deleted id. The 40 that remain also exercise a list that ends exactly on a page boundary.

I considered simply adding more page-size checks, but sizes cannot tell a shifted page from a correct one, while comparing the full sequence covers both. I leave mention lists out of the walk, because how they behave beyond their first page still has to be checked. Only tests change, and the existing expectations on failures, on 200 distinct ids and on 25 statuses per member remain, the last now taken over all of a member's pages.

@@ -19,6 +19,18 @@
     }
     std::vector<std::string> shownIds(const Member& caller, const Params& params) {
         return column(show(caller, params), "status", "id");
+    }
+    // The ids of a whole list in answer order, read page by page until a page is empty.
+    std::vector<std::string> idsOnAllPages(const Member& caller, const Params& params) {
+        constexpr int kMaxPages = 50;
+        std::vector<std::string> ids;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            const auto onPage = shownIds(caller, with(params, {{"page_num", std::to_string(page)}}));
+            if (onPage.empty()) return ids;
+            ids.insert(ids.end(), onPage.begin(), onPage.end());
+        }
+        ADD_FAILURE() << "no empty page among the first " << kMaxPages;
+        return ids;
     }
     static std::int64_t nowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,6 +202,24 @@
     }));
 }
 
+TEST_F(StatusTest, AllPagesTogetherHoldEachStatusOnceNewestFirstAlsoAfterADeletion) {
+    const Member lin = member("lin@example.com", "Lin");
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 41; ++i) {
+        newestFirst.insert(newestFirst.begin(), postStatus(lin, "status " + std::to_string(i)));
+    }
+    EXPECT_EQ(idsOnAllPages(lin, {{"is_self", "false"}}), newestFirst);
+    EXPECT_EQ(idsOnAllPages(lin, {{"is_self", "true"}}), newestFirst);
+    EXPECT_EQ(shownIds(lin, {{"page_num", "3"}}).size(), 1u);
+
+    // Every later status moves up by one, and the third page runs empty.
+    ASSERT_TRUE(get("zelvan.status.del", with(lin.credentials, {{"status_id", newestFirst[5]}})).ok());
+    newestFirst.erase(newestFirst.begin() + 5);
+    EXPECT_EQ(idsOnAllPages(lin, {{"is_self", "false"}}), newestFirst);
+    EXPECT_EQ(idsOnAllPages(lin, {{"is_self", "true"}}), newestFirst);
+    EXPECT_EQ(shownIds(lin, {{"page_num", "3"}}).size(), 0u);
+}
+
 TEST_F(StatusTest, AStatusPostedBetweenPagesDoesNotShiftTheSecondPage) {
     const Member lin = member("lin@example.com", "Lin");
     for (int i = 0; i < 40; ++i) postStatus(lin, "status " + std::to_string(i));
@@ -265,6 +295,7 @@
         members.push_back(member("m" + std::to_string(i) + "@example.com", "M" + std::to_string(i)));
     }
     std::vector<int> failures(kClients, 0);
+    std::vector<std::set<std::string>> posted(kClients);  // the ids answered to each client
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
@@ -272,23 +303,25 @@
                 const auto answer = get("zelvan.status.add",
                                         with(members[i].credentials, {{"content", "run " + std::to_string(n)}}));
                 failures[i] += answer.ok() ? 0 : 1;
+                posted[i].insert(answer.text("/rsp/id"));
             }
         });
     }
     for (auto& client : clients) client.join();
     EXPECT_EQ(failures, std::vector<int>(kClients, 0));
 
-    std::set<std::string> stored;
-    for (int page = 1; page <= 11; ++page) {
-        const auto ids = shownIds(members[0], {{"page_num", std::to_string(page)}});
-        stored.insert(ids.begin(), ids.end());
-    }
+    const auto listed = idsOnAllPages(members[0], {});
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kClients * kStatusesEach));
+    const std::set<std::string> stored(listed.begin(), listed.end());
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kClients * kStatusesEach));
-    for (const Member& m : members) {
-        const auto first = shownIds(m, {{"is_self", "true"}, {"page_num", "1"}});
-        const auto second = shownIds(m, {{"is_self", "true"}, {"page_num", "2"}});
-        EXPECT_EQ(first.size() + second.size(), static_cast<std::size_t>(kStatusesEach)) << m.userName;
-    }
+    std::set<std::string> answered;
+    for (int i = 0; i < kClients; ++i) {
+        const auto own = idsOnAllPages(members[i], {{"is_self", "true"}});
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(kStatusesEach)) << members[i].userName;
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()), posted[i]) << members[i].userName;
+        answered.insert(posted[i].begin(), posted[i].end());
+    }
+    EXPECT_EQ(stored, answered);
 }
 
 }  // namespace
